The key file tests mostly write into empty places and check part of the result. They do not say what happens when a pair is saved over an existing pair, when a badly sized private key reaches a save or an archive, or when a key block follows other text or a damaged block. The second archived pair is only counted, not read. Please cover these cases, together with near-miss seed sizes, truncated key files and more names that are not a did:key, and compare complete files and folder contents. A half-replaced pair can cost a user their identity.

The key file tests check the first save well, but they stop short of what happens to files that already exist. Key files are replaced during a rotation, so the interesting question is what a folder holds after a replacement or a refusal. The header promises that the private key file is written first and that saving stops at the first failure. I want tests that hold the code to that promise.

The weakest existing check is at the end of the archive test. It archives a second generated pair, asserts success and then counts four entries in the rotated folder. The count would still be four if the second pair had the wrong names or the wrong content. With the exact names, each pair must contribute its own .key and .pub file, and any stray file shows up by name in the failure output.

The public key file has a similar gap. Both the save test and the archive test read it through PemDecodeFirst, which ignores text before and after the block. If the file held the correct block followed by the line "garbage", the present checks on type and bytes would still pass. Comparing the text with PemEncode("ED25519 PUBLIC KEY", pub_) fails for that file, because the extra line makes the two strings differ.

The same five questions come up for every pair: the two modes, the two file texts and the private key read back. I put them in one fixture helper, expectKeyFiles, with a SCOPED_TRACE naming the private key path so that a failure points to the right pair. Repeating the five checks in each test would invite one of them to be forgotten. The helper spells out the PEM types as literals, as the existing tests do, so a changed constant in the header cannot silently change the expectation too.

The literal private key text in the save test stays. It is the only comparison of file text there whose expected text does not come from PemEncode, so it catches an error shared by the encoder and the decoder. The helper is an addition to that fixed vector and does not replace it.

For replacement, I save the fixture pair, change both modes with chmod and save a generated pair to the same paths. The private file is set to 0644 and the public file to 0600, so each mode differs from the documented one before the second save. Afterwards the files must have modes 0600 and 0644 and hold the second pair. The header says that the private key is written atomically with mode 0600. A writer that truncated the old file in place would keep the changed mode and fail here.

The umask needs the same care as in the existing tests. It belongs to the whole process, and a failed ASSERT returns from the test immediately. The new tests that check modes therefore collect the results while the umask is 0, restore it and only then assert. In the archive test I move the second archive call into that window as well, because the mode of the second pair is now checked and should not depend on the environment.

For refusals, the present write test tries only the 32-byte public key as a private key. A check that merely rejected short keys would pass it. I add 63 and 65 bytes, the nearest wrong sizes on either side of the 64-byte key. The 65-byte value should give a message ending in "invalid private key size 65", and no short.key should exist after any of the three attempts.

A refused save over an existing pair matters more. If the public file were replaced although the private key was refused, the two files would belong to different keys. The new test saves the fixture pair, then offers a new public key with only the first 32 bytes of its private key. It expects the old pair to be complete and the folder to hold exactly the two original names. The same refusal at fresh paths must create neither file. I compare the end of the message, because what matters is that the private key path and the size are named.

Archiving follows the same order, private first, so it gets its own refusal test. Passing pub_ in the private key position must fail with size 32 and leave neither the .key nor the .pub file. I do not assert whether the rotated folder exists at that point, since the header does not say whether it is created before the size is checked.

On the reading side, the failure table has seeds of 64 and 0 bytes but nothing close to 32. With seed.substr(1) the expected text is "invalid seed size 31 in " plus the path, and with one extra byte it is the same text with 33. I also add a key cut off before its END line and a key whose body is "!!!!". PemDecodeFirst skips anything that is not well formed, so both should report no PEM block. A complete block of type OTHER placed before a valid key must be an error, because only the first block counts. I give that block 32 bytes, so the case does not depend on whether the type or the size is checked first.

Successful loads need the counterpart. A note before the key is ignored, a damaged block before it is skipped, and a second private key after it does not replace it. For the last case, the second block holds pub_ as its seed, which has a valid size, so taking the wrong block would return a different key without any error. The expected result in all three cases is priv_. LoadSigningKey probably relies on PemDecodeFirst here, whose documented behaviour gives exactly these results.

A directory in the place of the key file is a further case to separate from a missing file. Callers use base::IsNotExist to tell the two apart, so the test requires it to be false for a directory. I check only that the message starts with "read " and the path, because the text that follows depends on how the lower layer words its error.

Finally, the refused archive names are mostly path escapes today. I add near misses built from a valid did:key: one with "/x" appended, one with a leading space, one without its "did:key:" prefix, and the stable id of the same key. None of them is a did:key, so each should produce the existing "archive key: invalid did:key" prefix. The check after the loop that no rotated folder exists then covers these names too. The loop now runs over an array of std::string, because some of the names are computed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -52,6 +53,29 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the caller reads it back.
     std::ofstream(p, std::ios::binary) << text;
+  }
+
+  using Names = std::set<std::string>;
+  // The names directly inside `dir`, so that a test can state the whole content of a folder.
+  static Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Checks both files of a pair completely: the modes, the exact text and the key read back.
+  static void expectKeyFiles(const std::string& priv_path, const std::string& pub_path,
+                             const std::string& pub, const std::string& priv) {
+    SCOPED_TRACE(priv_path);
+    EXPECT_EQ(modeOf(priv_path), 0600u);
+    EXPECT_EQ(modeOf(pub_path), 0644u);
+    EXPECT_EQ(slurp(priv_path),
+              PemEncode("ED25519 PRIVATE KEY", priv.substr(0, kEd25519SeedSize)));
+    EXPECT_EQ(slurp(pub_path), PemEncode("ED25519 PUBLIC KEY", pub));
+    auto loaded = LoadSigningKey(priv_path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    EXPECT_EQ(*loaded, priv);
   }
 
   testsupport::TempDir tmp_{"vrelid-keys"};
@@ -93,6 +117,9 @@
   ASSERT_TRUE(pub_block.has_value());
   EXPECT_EQ(pub_block->type, "ED25519 PUBLIC KEY");
   EXPECT_EQ(pub_block->bytes, pub_);
+  // The decoder ignores text around the block, so the whole file is compared as well.
+  EXPECT_EQ(slurp(pub_path), PemEncode("ED25519 PUBLIC KEY", pub_));
+  EXPECT_EQ(namesIn(dir_ + "/.vrel"), (Names{"signing.key", "signing.pub"}));
 
   EXPECT_EQ(LoadSigningKey(priv_path).value(), priv_);
 
@@ -103,11 +130,52 @@
   EXPECT_EQ(LoadSigningKey(priv_path).value(), priv_);
 }
 
-// The cases cover a wrong type, a wrong size and no block at all. An empty block is still a
+TEST_F(KeysTest, SavingOverAnExistingPairReplacesBothFiles) {
+  std::string priv_path = dir_ + "/.vrel/signing.key", pub_path = dir_ + "/.vrel/signing.pub";
+  Keypair next = GenerateKeypair().value();
+  mode_t old = umask(0);
+  auto first = SaveKeypairAt(priv_path, pub_path, pub_, priv_);
+  // Both modes are wrong before the second save, which must not carry them over.
+  int priv_changed = chmod(priv_path.c_str(), 0644);
+  int pub_changed = chmod(pub_path.c_str(), 0600);
+  auto second = SaveKeypairAt(priv_path, pub_path, next.public_key, next.private_key);
+  umask(old);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_EQ(priv_changed, 0);
+  ASSERT_EQ(pub_changed, 0);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+
+  expectKeyFiles(priv_path, pub_path, next.public_key, next.private_key);
+  EXPECT_EQ(namesIn(dir_ + "/.vrel"), (Names{"signing.key", "signing.pub"}));
+}
+
+TEST_F(KeysTest, LoadSigningKeyTakesTheFirstWellFormedBlock) {
+  std::string p = dir_ + "/k";
+  std::string key_text = PemEncode("ED25519 PRIVATE KEY", priv_.substr(0, kEd25519SeedSize));
+  struct Case {
+    std::string name, content;
+  } cases[] = {
+      {"text before the key", "a note\n" + key_text},
+      {"damaged block before the key",
+       "-----BEGIN OTHER-----\n!!!!\n-----END OTHER-----\n" + key_text},
+      // The public key has the size of a seed, so the second block is a valid key of its own.
+      {"second key after the key", key_text + PemEncode("ED25519 PRIVATE KEY", pub_)},
+  };
+  for (const auto& c : cases) {
+    writeText(p, c.content);
+    auto r = LoadSigningKey(p);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Message();
+    EXPECT_EQ(*r, priv_) << c.name;
+  }
+}
+
+// The cases cover a wrong type, a wrong size and no well-formed block. An empty block is still a
 // well-formed block, so it gets as far as the size check and reports 0 bytes, where an empty file
 // reports no PEM block.
 TEST_F(KeysTest, LoadSigningKeyFailures) {
   std::string p = dir_ + "/k";
+  std::string seed = priv_.substr(0, kEd25519SeedSize);
+  std::string key_text = PemEncode("ED25519 PRIVATE KEY", seed);
   struct Case {
     std::string name, content, want;
   } cases[] = {
@@ -118,6 +186,18 @@
       {"empty block", PemEncode("ED25519 PRIVATE KEY", ""), "invalid seed size 0 in " + p},
       {"no block", "not a key\n", "no PEM block in " + p},
       {"empty file", "", "no PEM block in " + p},
+      {"seed one byte short", PemEncode("ED25519 PRIVATE KEY", seed.substr(1)),
+       "invalid seed size 31 in " + p},
+      {"seed one byte long", PemEncode("ED25519 PRIVATE KEY", seed + "x"),
+       "invalid seed size 33 in " + p},
+      // Only the first block counts, even when a valid key follows it.
+      {"other block first", PemEncode("OTHER", seed) + key_text,
+       "unexpected PEM type \"OTHER\" in " + p},
+      {"cut before the END line", key_text.substr(0, key_text.find("-----END")),
+       "no PEM block in " + p},
+      {"body is not base64",
+       "-----BEGIN ED25519 PRIVATE KEY-----\n!!!!\n-----END ED25519 PRIVATE KEY-----\n",
+       "no PEM block in " + p},
   };
   for (const auto& c : cases) {
     writeText(p, c.content);
@@ -135,16 +215,27 @@
   // failures without parsing the text.
   EXPECT_TRUE(base::IsNotExist(r.error()));
   EXPECT_FALSE(fs::exists(missing));  // no key is made in its place
+
+  // A directory in the place of the file is a failure too, but not a missing file.
+  auto at_dir = LoadSigningKey(dir_);
+  ASSERT_FALSE(at_dir.has_value());
+  EXPECT_TRUE(at_dir.error().Message().starts_with("read " + dir_ + ": "))
+      << at_dir.error().Message();
+  EXPECT_FALSE(base::IsNotExist(at_dir.error()));
 }
 
 TEST_F(KeysTest, WriteFailuresNameTheFile) {
-  // The 32-byte public key stands in for a private key of the wrong size; it is refused before a
-  // file is created.
-  auto bad = writePrivateKey(dir_ + "/short.key", pub_);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Message(),
-            "write private key " + dir_ + "/short.key: invalid private key size 32");
-  EXPECT_FALSE(fs::exists(dir_ + "/short.key"));
+  // The 32-byte public key stands in for a private key of the wrong size; the other two miss the
+  // right size by one byte. Each is refused before a file is created.
+  const std::string wrong_size[] = {pub_, priv_.substr(0, 63), priv_ + "x"};
+  for (const auto& key : wrong_size) {
+    auto bad = writePrivateKey(dir_ + "/short.key", key);
+    ASSERT_FALSE(bad.has_value()) << key.size();
+    EXPECT_EQ(bad.error().Message(), "write private key " + dir_ +
+                                         "/short.key: invalid private key size " +
+                                         std::to_string(key.size()));
+    EXPECT_FALSE(fs::exists(dir_ + "/short.key")) << key.size();
+  }
 
   // The public key cannot be written over a non-empty directory; the private key stays written.
   std::string pub_path = dir_ + "/pubdir";
@@ -158,33 +249,76 @@
   EXPECT_EQ(LoadSigningKey(dir_ + "/a.key").value(), priv_);
 }
 
+TEST_F(KeysTest, RefusedPrivateKeyLeavesTheSavedPairAlone) {
+  std::string priv_path = dir_ + "/.vrel/signing.key", pub_path = dir_ + "/.vrel/signing.pub";
+  Keypair next = GenerateKeypair().value();
+  std::string half = next.private_key.substr(0, 32);
+  mode_t old = umask(0);
+  auto saved = SaveKeypairAt(priv_path, pub_path, pub_, priv_);
+  auto refused = SaveKeypairAt(priv_path, pub_path, next.public_key, half);
+  umask(old);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Message().ends_with("write private key " + priv_path +
+                                                  ": invalid private key size 32"))
+      << refused.error().Message();
+  // A new public key beside the old private key would be a pair that does not match.
+  expectKeyFiles(priv_path, pub_path, pub_, priv_);
+  EXPECT_EQ(namesIn(dir_ + "/.vrel"), (Names{"signing.key", "signing.pub"}));
+
+  // Without an earlier pair, neither file appears.
+  ASSERT_FALSE(
+      SaveKeypairAt(dir_ + "/new.key", dir_ + "/new.pub", next.public_key, half).has_value());
+  EXPECT_FALSE(fs::exists(dir_ + "/new.key"));
+  EXPECT_FALSE(fs::exists(dir_ + "/new.pub"));
+}
+
 TEST_F(KeysTest, ArchiveKeyNamesFilesAfterTheDIDKey) {
+  std::string did = ComputeDIDKey(pub_);
+  Keypair other = GenerateKeypair().value();
+  std::string other_did = ComputeDIDKey(other.public_key);
   mode_t old = umask(0);
-  std::string did = ComputeDIDKey(pub_);
   auto r = ArchiveKey(dir_, did, pub_, priv_);
+  // A second archive into the existing folder works too.
+  auto second = ArchiveKey(dir_, other_did, other.public_key, other.private_key);
   umask(old);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
 
   // "did:key:" is 8 characters; substr(8) drops them and the file name has "did-key-" in their
   // place.
+  std::string name = "did-key-" + did.substr(8), other_name = "did-key-" + other_did.substr(8);
+  std::string rotated = dir_ + "/rotated";
+  EXPECT_EQ(modeOf(rotated), 0700u);
+  expectKeyFiles(rotated + "/" + name + ".key", rotated + "/" + name + ".pub", pub_, priv_);
+  expectKeyFiles(rotated + "/" + other_name + ".key", rotated + "/" + other_name + ".pub",
+                 other.public_key, other.private_key);
+  // Exactly two files for each pair, which also shows that the atomic writes left no temporary
+  // files.
+  EXPECT_EQ(namesIn(rotated),
+            (Names{name + ".key", name + ".pub", other_name + ".key", other_name + ".pub"}));
+}
+
+TEST_F(KeysTest, ArchiveKeyStopsAtARefusedPrivateKey) {
+  std::string did = ComputeDIDKey(pub_);
+  auto r = ArchiveKey(dir_, did, pub_, pub_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Message().ends_with(": invalid private key size 32"))
+      << r.error().Message();
+  // The private key goes first, so its refusal also keeps the public key file from being written.
   std::string base = dir_ + "/rotated/did-key-" + did.substr(8);
-  EXPECT_EQ(modeOf(dir_ + "/rotated"), 0700u);
-  EXPECT_EQ(modeOf(base + ".key"), 0600u);
-  EXPECT_EQ(modeOf(base + ".pub"), 0644u);
-  EXPECT_EQ(LoadSigningKey(base + ".key").value(), priv_);
-  EXPECT_EQ(PemDecodeFirst(slurp(base + ".pub"))->bytes, pub_);
-
-  // A second archive into the existing folder works too.
-  Keypair other = GenerateKeypair().value();
-  ASSERT_TRUE(ArchiveKey(dir_, ComputeDIDKey(other.public_key), other.public_key, other.private_key)
-                  .has_value());
-  // Two archived pairs of two files each make 4, which also shows that the atomic writes left no
-  // temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/rotated"), fs::directory_iterator()), 4);
+  EXPECT_FALSE(fs::exists(base + ".key"));
+  EXPECT_FALSE(fs::exists(base + ".pub"));
 }
 
 TEST_F(KeysTest, ArchiveKeyRefusesANameThatIsNotADIDKey) {
-  for (std::string did : {"did:key:z/../../escape", "../x", ""}) {
+  const std::string good = ComputeDIDKey(pub_);
+  // The computed names are near misses: a path added, a space in front, no prefix, and the other
+  // kind of identifier.
+  const std::string refused[] = {"did:key:z/../../escape", "../x",         "",
+                                 good + "/x",              " " + good,     good.substr(8),
+                                 ComputeStableID(pub_)};
+  for (const auto& did : refused) {
     auto r = ArchiveKey(dir_, did, pub_, priv_);
     ASSERT_FALSE(r.has_value()) << did;
     EXPECT_TRUE(r.error().Message().starts_with("archive key: invalid did:key")) << did;
